The candidate lists in TNearestColour still hold entries that can never be the answer for their cell: one listed entry may beat another at every colour of the cell, yet both are kept and may be scored on lookup. Lists should leave out entries that always lose to the cell's best-bounded entry. IndexOf must return the same index, ties included; CandidateCount may report fewer.

BuildCell decides who gets listed with one scalar test. `limit` is the smallest farthest distance of any palette entry to the cell, and an entry is skipped only when its `near` value exceeds `limit`. That test is safe but loose, because it compares the closest approach of one entry with the farthest distance of another, and these two distances usually belong to different colours of the cell. An entry can therefore pass although the entry that sets `limit` is closer at every single colour. The class promises lists of entries that can be nearest to some colour in the cell, and dithering and the GIF palette code depend on its lookups, so a shorter list is worth a little more work at build time.

A sharper test is cheap. For two fixed entries, the difference of their squared distances to a colour is linear in that colour, so on each axis its minimum over the cell lies at one of the two ends. The three axes are independent, so the sum of the axis minimums is the exact minimum over the cell. If that margin is positive, the entry loses everywhere. I compare only against the entry that sets `limit`, which I call the pivot. Comparing every pair would prune more, but its cost grows with the square of the palette size in each cell, while one pivot needs a single extra check per surviving entry.

Take the cell whose three channels run from 0 to 15, with entry 0 at (8, 8, 8) and entry 1 at (23, 8, 8). `limit` is 192 and entry 1 has a `near` of 64, so today both are listed. On red, the margin of entry 1 is 64 - 49 = 15 at value 15 and larger at 0, and the other axes add 0, so the new test drops it. If entry 1 is (20, 8, 8) instead, its red margin at 15 is 25 - 49 = -24, so it stays, as it must.

Ties need care, since the lowest index wins on equal distance. A margin of zero means that the entry never gets closer than the pivot but may equal it, so it can go only if its index is higher. With two entries at (8, 8, 8), the pivot is the first one and the second is dropped. Copies of an entry other than the pivot can still be listed together. The pivot has a margin of zero against itself and no higher index, so it always stays and no list ends up empty.

The loop over all entries is meant to vectorise, so I store the farthest distances and look up the pivot afterwards, rather than tracking it with a branch. The `near` test stays as a quick first filter. A test should compare IndexOf with a brute-force scan over palettes that include duplicates, and check that CandidateCount is 1 for the (23, 8, 8) example and 2 for (20, 8, 8). Any existing check on exact list lengths would have to be looked at, though there is probably none.

@@ -19,6 +19,15 @@
 inline int32_t AxisFar(int32_t v, int32_t lo) {
   const int32_t d = std::max(v - lo, lo + kCellWidth - 1 - v);
   return d * d;
+}
+
+// Smallest value, over x in [lo, lo + kCellWidth - 1], of the squared distance from x to v less
+// the squared distance from x to p. The difference is linear in x, so one of the ends has it.
+inline int32_t AxisMargin(int32_t v, int32_t p, int32_t lo) {
+  const int32_t hi = lo + kCellWidth - 1;
+  const int32_t atLo = (v - lo) * (v - lo) - (p - lo) * (p - lo);
+  const int32_t atHi = (v - hi) * (v - hi) - (p - hi) * (p - hi);
+  return std::min(atLo, atHi);
 }
 
 }  // namespace
@@ -52,16 +61,27 @@
   const int32_t* g = g_.data();
   const int32_t* b = b_.data();
   int32_t near[256];
+  int32_t farthest[256];
   int32_t limit = INT32_MAX;
   for (int i = 0; i < count_; ++i) {
-    limit = std::min(limit, AxisFar(r[i], lr) + AxisFar(g[i], lg) + AxisFar(b[i], lb));
+    farthest[i] = AxisFar(r[i], lr) + AxisFar(g[i], lg) + AxisFar(b[i], lb);
+    limit = std::min(limit, farthest[i]);
     near[i] = AxisNear(r[i], lr) + AxisNear(g[i], lg) + AxisNear(b[i], lb);
   }
+  // The pivot is the first entry that sets `limit`; it is always listed. An entry that is
+  // farther than the pivot from every colour of the cell is never the answer, nor is one that
+  // at best equals it and has the higher index.
+  const int pivot = int(std::find(farthest, farthest + count_, limit) - farthest);
+  const auto losesToPivot = [&](int i) {
+    const int32_t margin =
+        AxisMargin(r[i], r[pivot], lr) + AxisMargin(g[i], g[pivot], lg) + AxisMargin(b[i], b[pivot], lb);
+    return margin > 0 || (margin == 0 && i > pivot);
+  };
   // Nearest to the cell first (equal distances in index order), so a search can stop at the
   // first member that cannot beat what it has: an insertion sort, the lists being short.
   const size_t first = members_.size();
   for (int i = 0; i < count_; ++i) {
-    if (near[i] > limit) continue;
+    if (near[i] > limit || losesToPivot(i)) continue;
     members_.push_back(uint8_t(i));
     lowest_.push_back(near[i]);
     for (size_t j = members_.size() - 1; j > first && lowest_[j - 1] > lowest_[j]; --j) {
